The Swiss grid tests check the conversion from degrees to grid much more closely than the way back. Grid to degrees is tried with only one non-finite coordinate and is never called with different datums. Its round trip is measured at a single place, always starting from degrees.

Please bring the checks of that direction up to the level of the other one. They should cover places towards the edges of the country, round trips that start from grid coordinates, heights, datum independence and non-finite input on either axis. A fault in the inverse series alone should then fail a test. Only the tests should change.

The Swiss grid is computed by two separate polynomial series with their own constants, as the opening comment of the tests says. Because they are separate, a correct forward series says nothing about the inverse one. A mistyped coefficient, a missing finiteness check or a stray datum lookup could sit in `Proy_a_Grados` while everything about `Grados_a_Proy` stays right. The tests therefore need to treat the two directions as two pieces of code, and at the moment they lean towards the forward one.

The datum test shows this plainly. It compares `a`, `b` and `c`, which are grid positions, so it only tells us that the forward series ignores its last argument. If the inverse series looked the datum up and refused index 999, this test would still pass. With the new lines, the grid position `a` goes back through `Proy_a_Grados` with datums 0, `ed50` and 999. All three calls must succeed and give exactly the same longitude and latitude.

While I am in that test, I also see that `c` is compared with `a` only in x. A northing that changed for index 999 would go unnoticed, so I add the matching comparison of y. Exact equality is right for all of these: the class documents that the datum argument is not used, so the same arithmetic runs on the same numbers each time.

The refusal test has a similar gap. The inverse is tried with one bad value, NaN as the easting, and never with a bad northing or an infinity. As an example, `vector3D(600000, kNaN, 0)` is not tried at all today. Under the new lines it must be refused, and so must both infinities on either axis. The header promises false for a result that is not finite, and a non-finite coordinate cannot give a finite position through these series, so the expectation follows from the documented behaviour. The existing NaN easting stays as the first case of the loop, and the forward direction gains the NaN latitude it lacked.

The round trip is measured at one place, longitude 8.5 and latitude 47.5, and the inverse is fed with what the forward series has just produced. That measures agreement, but it does not pin the inverse to known numbers. I add a call that starts from the literal grid position 679887.09, 261413.32 and expects to land on 8.5, 47.5. This check depends on no forward result, so when it fails, the inverse series is at fault.

The bound for that call needs some care, since it must hold for any program that satisfies the present checks. The literal may differ from the computed position by 1 cm on each axis, and the round trip may miss by 1 cm on each axis. Each of these is at most about 1.41 cm along the diagonal, so together they stay below 2.9 cm. A limit of 0.03 m therefore asks for nothing beyond what is already required, even allowing for the slightly different metres per degree used by `Metros`.

One place about a degree from the origin says little about the higher terms of a polynomial, because they grow with distance. I add four places towards the western, southern, northern and eastern edges of the country, and I run a round trip at each. An error in a high-order coefficient that is hidden near the origin has a better chance of showing there. The places are plain numbers in a small table, so another one can be added cheaply.

For those places I choose a closing tolerance of 1 m rather than the 1 cm used at the single place. The header describes the agreement as within centimetres and gives no exact figure for the edges. Copying the 1 cm limit to the outer places would claim a precision that nothing in the program states. One metre is loose enough to be safe and still far below what a wrong sign or a wrong coefficient would probably cause.

A round trip alone can be fooled if both directions share a mistake, for example a mirrored axis. For this reason I also check the side of the origin. The point at longitude 6.15 and latitude 46.2 must have an easting below 600000 and a northing below 200000, while 8.6, 47.7 must lie above both. Parallels are curved on this grid, so the comparison of northings would be unreliable for a point almost level with the origin. The chosen places keep clear of that band.

Starting from degrees is not the only use, because a user may type grid coordinates. A second new test begins with four grid positions, converts them to degrees and returns to the grid, again within 1 m on each axis. It makes the same comparison of sides on the degrees. It also passes height 700 in and keeps 55 and 123 in the outputs, so a height copied from the input in either direction would be noticed. The header says that both the altitude and z are left untouched.

I considered calling one shared routine for both kinds of round trip. The two differ in which series runs first, in how the closing error is measured and in whether they watch the heights, so such a routine would need several parameters and would hide the direction, which is the very point here. Two short loops with `SCOPED_TRACE` read better and name the failing place. For the distance in degrees I use `Metros`, which the point helpers already provide, instead of repeating the cosine scaling.

Nothing in the program changes, so no caller is affected. The opening comment does have to follow, because it describes the round trip as the business of the second test only, and the last two tests now take part in it. It should also say that the datum independence is checked in both directions. The place tables and the infinity constant join `kNaN` in the anonymous namespace, so they stay private to these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the Swiss grid, computed by two fixed polynomial series, one for each direction. The
  * first test anchors both at the grid origin, and the second measures how closely a round trip
- * closes. The series have their own constants, so the datum argument plays no part in them, and
- * heights stay as the caller had them. Non-finite input is refused, and clipping keeps rectangles
- * within a fixed area.
+ * closes at one place; the last two repeat that towards the edges of the country, one starting
+ * from degrees and one from the grid. The series have their own constants, so the datum argument
+ * plays no part in either direction, and heights stay as the caller had them. Non-finite input is
+ * refused both ways, and clipping keeps rectangles within a fixed area.
  */
 #include "geodesy/TProyeccionSuiza.h"
 
@@ -22,6 +23,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Longitude and latitude, or easting and northing.
+struct TPar {
+    double x;
+    double y;
+};
+// Places towards the western, southern, northern and eastern edges of the country, in degrees and
+// on the grid. They are not the same places in both tables.
+constexpr TPar kLugares[] = {{6.15, 46.2}, {9.0, 45.9}, {8.6, 47.7}, {9.8, 46.8}};
+constexpr TPar kLugaresGrid[] = {{500000, 120000}, {720000, 90000}, {690000, 280000}, {780000, 190000}};
+// Metres within which a round trip must close at those places. The series agree within
+// centimetres, so this is loose on purpose.
+constexpr double kCierre = 1;
 
 class ProyeccionSuizaTest : public DatumActualFixture {};
 
@@ -69,6 +84,12 @@
     // by cos(47.5) before being compared with 1 cm.
     EXPECT_LT(std::fabs(g.x - 8.5) * m * std::cos(47.5 * kPi / 180), 0.01);
     EXPECT_LT(std::fabs(g.y - 47.5) * m, 0.01);
+
+    // The inverse series on its own, from the grid position written out. That position may be 1 cm
+    // off on each axis and the round trip another 1 cm, which makes less than 3 cm in all.
+    TPuntoGrados h;
+    ASSERT_TRUE(p.Proy_a_Grados(vector3D(679887.09, 261413.32, 0), h, 0));
+    EXPECT_LT(Metros(h, Grados(8.5, 47.5)), 0.03);
 }
 
 TEST_F(ProyeccionSuizaTest, TheSeriesIgnoreTheDatumArgument)
@@ -83,6 +104,17 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.x, c.x);
+    EXPECT_EQ(a.y, c.y);
+
+    // The same three datums on the way back.
+    TPuntoGrados d, e, f;
+    ASSERT_TRUE(p.Proy_a_Grados(a, d, 0));
+    ASSERT_TRUE(p.Proy_a_Grados(a, e, ed50));
+    ASSERT_TRUE(p.Proy_a_Grados(a, f, 999));
+    EXPECT_EQ(d.x, e.x);
+    EXPECT_EQ(d.y, e.y);
+    EXPECT_EQ(d.x, f.x);
+    EXPECT_EQ(d.y, f.y);
 }
 
 TEST_F(ProyeccionSuizaTest, NonFiniteInputIsRefused)
@@ -91,8 +123,13 @@
     vector3D v;
     TPuntoGrados g;
     EXPECT_FALSE(p.Grados_a_Proy(Grados(kNaN, 46), v, 0));
-    EXPECT_FALSE(p.Grados_a_Proy(Grados(7, std::numeric_limits<double>::infinity()), v, 0));
-    EXPECT_FALSE(p.Proy_a_Grados(vector3D(kNaN, 200000, 0), g, 0));
+    EXPECT_FALSE(p.Grados_a_Proy(Grados(7, kNaN), v, 0));
+    EXPECT_FALSE(p.Grados_a_Proy(Grados(7, kInf), v, 0));
+    // One bad coordinate is enough, whichever axis it is on.
+    for (double malo : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(p.Proy_a_Grados(vector3D(malo, 200000, 0), g, 0)) << malo;
+        EXPECT_FALSE(p.Proy_a_Grados(vector3D(600000, malo, 0), g, 0)) << malo;
+    }
 }
 
 TEST_F(ProyeccionSuizaTest, ClonesAndClips)
@@ -119,4 +156,39 @@
     EXPECT_TRUE(p.Texto_a_Parametros(Palabras({"14"})));
 }
 
+TEST_F(ProyeccionSuizaTest, ARoundTripFromDegreesClosesTowardsTheEdges)
+{
+    TProyeccionSuiza p;
+    for (const TPar& l : kLugares) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << l.x << ", latitude " << l.y);
+        vector3D v;
+        ASSERT_TRUE(p.Grados_a_Proy(Grados(l.x, l.y), v, 0));
+        // On the same side of the origin, which a round trip alone would not show.
+        EXPECT_EQ(v.x > 600000, l.x > 2.67825 / 0.36);
+        EXPECT_EQ(v.y > 200000, l.y > 16.902866 / 0.36);
+        TPuntoGrados g;
+        ASSERT_TRUE(p.Proy_a_Grados(v, g, 0));
+        EXPECT_LT(Metros(g, Grados(l.x, l.y)), kCierre);
+    }
+}
+
+TEST_F(ProyeccionSuizaTest, ARoundTripFromTheGridClosesTowardsTheEdges)
+{
+    TProyeccionSuiza p;
+    for (const TPar& l : kLugaresGrid) {
+        SCOPED_TRACE(::testing::Message() << "easting " << l.x << ", northing " << l.y);
+        TPuntoGrados g = Grados(0, 0, 55);
+        ASSERT_TRUE(p.Proy_a_Grados(vector3D(l.x, l.y, 700), g, 0));
+        EXPECT_EQ(g.x > 2.67825 / 0.36, l.x > 600000);
+        EXPECT_EQ(g.y > 16.902866 / 0.36, l.y > 200000);
+        // The height of the input does not reach the output, in either direction.
+        EXPECT_EQ(g.altitud, 55);
+        vector3D v(0, 0, 123);
+        ASSERT_TRUE(p.Grados_a_Proy(g, v, 0));
+        EXPECT_NEAR(v.x, l.x, kCierre);
+        EXPECT_NEAR(v.y, l.y, kCierre);
+        EXPECT_EQ(v.z, 123);
+    }
+}
+
 }  // namespace
